The skip and auto buttons of the in-game bar can disagree with the scenario player. If skip or auto mode changes while the game is paused or another window layout is in use, the buttons keep their old state. They still have it when the bar is switched on again by the window being shown, the backlog closing or the menu hook. The bar then shows the wrong mode, and a click on such a button asks for the mode that the player is already in. Whenever these hooks switch the bar on, both buttons should match the player's current modes.

The skip and auto buttons are copies of two player fields, `ManualSkip` and `AutoMode`. Today they are refreshed in two hooks, `ScnWindowChange` and `ScnWindowDraw`, and both return early when the layout is not `kBarLayout`. `ScnWindowChange` also returns early while `Player->Paused` is set. A mode change announced at such a moment never reaches the buttons, and nothing records that it was missed.

That would be harmless if the bar were refreshed when it comes back, but it is not. `ScnWindowShow`, `ScnHistoryClose` and `ScnMenuShow` all set `WinMenu->Enabled` to true without looking at either mode. From then until one of the two refreshing hooks gets past its checks, the bar takes input with old button states. `ScnHistoryClose` and `ScnMenuShow` may even paint those old states.

The wrong picture is the smaller half of the problem. In `TMenuMan`, a click on a toggle item inverts `Checked`, and the `kSkip` case then passes the resulting `GetItemChecked(kSkip)` to `SetSkip`. Suppose skip is on and the button is checked, the game is paused, and `ManualSkip` becomes false during the pause. `ScnWindowChange` returns early, so the button stays checked. After the pause, `ScnMenuShow(true)` enables the bar in that state. The player clicks to start skipping, the click turns true into false, and the call is `SetSkip(false)` for a mode that is already off. A second click is needed. If the button is refreshed as the bar is enabled, it goes to false first, the click makes it true, and the call is `SetSkip(true)`.

The obvious alternative is to refresh the buttons in `ScnWindowChange` before its early returns. I prefer not to. Those returns deliberately leave the bar alone while the game is paused or another layout is up, and that approach would also depend on every mode change being announced through that hook. `ManualSkip` and `AutoMode` are public fields, so a load or a reset probably can set them directly, which I would have to check. Reading the fields at the moment the bar is enabled is correct however they were changed.

Three more copies of the same two `SetItemChecked` calls would be easy to let drift apart, so I put them into one file-local helper, `MirrorModes`, and use it in the two existing hooks as well. It sits in the unnamed namespace next to the button numbers, so the class declaration stays as it is. The helper always sets both buttons, as the present code does, and returns whether either of them differed from the player beforehand.

`ScnWindowShow` needs that return value. It has no `Paint` of its own and relies on `MouseMove` to light the button under the pointer, which probably repaints only when the focus changes. A corrected button could therefore stay wrong on the screen if the pointer has not moved. I paint there when a button really changed and `WindowShown` is set. If the window is not up yet, I leave the drawing to `ScnWindowDraw`, which paints the bar along with the window. When both buttons already match, this hook does no extra painting.

The other two hooks need less. `ScnMenuShow` paints right after enabling if the window is shown, so the refresh only has to come before that paint, and it stays inside the `Frameless` check because a frameless window does not enable the bar there. `ScnHistoryClose` also paints afterwards, but it only tests `WinMenu`, so the refresh has to test `Player` itself to keep the hook safe without a player. I add no layout check there, because the two button states are valid whatever layout is current.

A test should set `ManualSkip` or `AutoMode` directly, leave the matching button at the opposite value, and call each of the three hooks in the bar's layout, expecting both buttons to match the player afterwards. It should cover both directions, on to off and off to on. A second case should call `ScnWindowChange` while `Paused` is set, expect the buttons to stay untouched, then clear the pause, call `ScnMenuShow(true)` and expect them to be corrected. Calling `ScnHistoryClose` with a menu but no player is worth a short case too.

@@ -21,6 +21,18 @@
   kAutoOff = 6,
   kSystemMenu = 7,
 };
+
+// Sets the skip and auto buttons to the player's modes; true when one of them differed.
+// Both are toggles: a click inverts what the button shows, and the player is given the
+// result. So they must be right whenever the bar starts to take input, also after a change
+// that came while the bar was off and its hooks were held back.
+bool MirrorModes(TMenuMan& bar, const TScnPlay& player) {
+  const bool changed =
+      bar.GetItemChecked(kSkip) != player.ManualSkip || bar.GetItemChecked(kAuto) != player.AutoMode;
+  bar.SetItemChecked(kSkip, player.ManualSkip);
+  bar.SetItemChecked(kAuto, player.AutoMode);
+  return changed;
+}
 }  // namespace
 
 void TMainForm::WinMenuSelect(void*, int32_t index) {
@@ -46,6 +58,7 @@
       OpenBacklog();
       break;
     case kSkip:
+      // The click has inverted the button already, from the mode that MirrorModes gave it.
       Player->SetSkip(WinMenu->GetItemChecked(kSkip));
       break;
     case kAuto:
@@ -81,8 +94,7 @@
 void TMainForm::ScnWindowChange(TScnPlay*) {
   if (!Player || !WinMenu || Player->Paused) return;
   if (Player->GetLayoutName() != kBarLayout) return;
-  WinMenu->SetItemChecked(kSkip, Player->ManualSkip);
-  WinMenu->SetItemChecked(kAuto, Player->AutoMode);
+  MirrorModes(*WinMenu, *Player);
   WinMenu->Enabled = Player->WindowShown;
   if (Player->WindowShown) {
     WinMenu->Paint();
@@ -99,6 +111,10 @@
   if (Player->GetLayoutName() != kBarLayout) return false;
   WinMenu->Enabled = true;
   WinMenu->SetLocked(false);
+  // The modes may have changed while the bar was off. The move below need not repaint the
+  // bar, so a corrected button is painted here; a window that is not up yet brings the bar
+  // with its own drawing.
+  if (MirrorModes(*WinMenu, *Player) && Player->WindowShown) WinMenu->Paint();
   // The button under the pointer lights at once.
   WinMenu->MouseMove(this, LastShift, LastMouseX, LastMouseY);
   RequestRedraw();
@@ -110,6 +126,8 @@
 void TMainForm::ScnHistoryClose(TScnPlay*) {
   if (!WinMenu) return;
   WinMenu->Enabled = true;
+  // Skip or auto mode may have changed while the backlog was open.
+  if (Player) MirrorModes(*WinMenu, *Player);
   WinMenu->FocusAt(LastMouseX, LastMouseY);
   WinMenu->Paint();
   RequestRedraw();
@@ -120,6 +138,8 @@
   if (show) {
     if (!Player->Frameless) {
       WinMenu->Enabled = true;
+      // A change announced during a pause has not reached the buttons.
+      MirrorModes(*WinMenu, *Player);
       if (Player->WindowShown) WinMenu->Paint();
     }
     return false;
@@ -132,8 +152,7 @@
 
 void TMainForm::ScnWindowDraw(TScnPlay*) {
   if (!Player || !WinMenu || Player->GetLayoutName() != kBarLayout) return;
-  WinMenu->SetItemChecked(kSkip, Player->ManualSkip);
-  WinMenu->SetItemChecked(kAuto, Player->AutoMode);
+  MirrorModes(*WinMenu, *Player);
   if (Player->WindowShown) {
     // Composed over the picture without the message window; the player presents the frame.
     WinMenu->BackUnit = Player->BgUnit;
